Footsteps fall silent while the player stands or walks on ground that is not directly under the middle of the body. Along the edge of a ledge or over a narrow gap between planks, the capsule is still carried, yet the distance walked there is thrown away, so steps go missing or come late. When the body's last move ended on ground and there is none under its centre, ground a little to the side should count, and its tag should choose the clips. Jumping and falling must stay silent, and walking with ground under the centre must sound as it does now.

GroundTag decides two things at once: whether the frame's movement counts, and which tag chooses the clips. It casts one ray straight down from the capsule's centre, and LateUpdate returns before adding `moved` to `walked` when the result is nullptr. So "no ground" really means "no ground under one vertical line through the middle of the body". The capsule is much wider than that line, with a default `radius` of 0.5.

The mismatch shows wherever the body is carried by something off its axis. Take a ledge whose floor ends at x = 0 and runs along z, with the body walking along it at x = 0.2. The round lower end of the capsule rests on the edge, but the centre ray at x = 0.2 goes past the floor. GroundTag gives nullptr every frame, and `walked` stays at, say, 1.0 however far the player goes. A slatted floor fails more quietly: with 0.1 walked per frame, a gap of 0.3 costs about three frames, or 0.3 of the stride. If such a gap comes every metre, a `strideLength` of 2.5 takes roughly 3.6 units of real walking.

The single ray is the cause, so the remedy belongs in GroundTag. One option is to trust the character controller and count movement whenever `isGrounded()` is true. That would repair the distance but not the sound, because the controller does not say which object it stands on, and the tag is needed for `surfaces`. Remembering the last tag found is no better: it needs a new member, and it would play the wrong clips once the player crosses from one surface to another along an edge.

I therefore keep the centre ray as the first and preferred answer, and cast more rays only when it finds nothing. Eight rays go down around the centre, an eighth of a turn apart. Four would leave a weak spot at edges running diagonally to the axes, where the best ray reaches only about 0.71 of its offset towards the floor. With eight, even the worst orientation keeps about 0.92 of it, and the extra rays cost nothing in the ordinary case.

The offset is 0.7 of the capsule's radius, which is 0.35 with the default radius. That number follows from the shape: where a sphere rests on an edge 0.7 of its radius away from the axis, the contact slope is just under 45 degrees, and 45 is the default `slopeLimit` of the controller. Further out, the body is probably sliding off and not walking. Staying inside the radius also means the rays start inside the capsule, so they should not begin inside a wall beside the player.

The wider search must not turn a jump into walking. A player who leaps past a platform could have a side ray brush its top within `groundProbe`, which would count movement that is silent today. I make `capsule_->isGrounded()` the condition for the extra rays, since it tells whether the last Move ended on something below. In the air the result is still the single centre ray. The player's controller probably moves the body during Update, so the flag should be fresh by LateUpdate, though that order is worth checking. A body without a capsule has no radius to search and keeps the centre ray only.

Several of the eight rays can meet different objects. Picking the first one in a fixed order would make the sound depend on compass direction. Instead I take the highest ground, because the capsule comes to rest on what it reaches first. If one side has a "Wood" board 0.95 below the centre and the other has a "Stone" floor 1.2 below, wood wins, whichever side it is on. When heights are equal, the earliest direction wins, so the result stays deterministic.

Each of these rays needs the same treatment the centre ray gets now: the first hit may be the body's own capsule, and then the ray continues 0.01 past it with only the remaining reach. Repeating that loop would be a mistake, so I move it into a helper that takes the start and the reach and is used for both searches. Heights need care there. After an own hit, `hit.distance` is measured from the second origin, so it cannot be compared between rays. The helper therefore reports depth as the start's y minus the hit point's y, which is right in both cases.

The reach itself does not change. With a height of 2 and a probe of 0.3 it is 1.3 for the side rays as well, so they also end 0.3 below the feet. On the ledge at x = 0.2 the capsule sinks by about 0.04, which puts the floor about 0.96 below the centre. The ray towards negative x goes down at x = -0.15 and meets it, as do the two diagonals beside it at about x = -0.05. `walked` goes from 1.0 to 1.1 on that frame, and after about fifteen such frames a step plays with the ledge's clips.

With ground under the centre, the first ray returns the same object as before and nothing else is cast. The clip choice and its random draws are untouched, so a seeded run over plain floor gives the same steps. The pointer returned by GroundTag still refers to the tag of a live object and is used in the same LateUpdate call, so its lifetime is no more delicate than it is now. The cost is at most eight further groups of rays on a frame when the body is grounded off its centre.

Tests should pin down the ledge first: a body moved with Move along an edge, with its centre 0.2 outside, makes a step after one stride and uses the ledge's tag. A second case crosses a narrow gap and expects `walked` to grow by the full distance. A third puts differently tagged ground at two heights on either side of the centre and expects the higher one, then swaps the sides.

The silent cases matter just as much. A body in the air beside a platform, whose last Move did not end on ground, must leave `walked` and `stepsTaken` unchanged even with the platform under a side ray. A body whose centre is over one tagged floor, with a higher one just to its side, must still use the tag under its centre, because the centre ray has priority. Together these fix the rule that the wider search only fills in where the present one finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts distance walked into step sounds. LateUpdate measures how far the body moved since the
  * last frame, discards jumps, climbing and frames without ground, and adds the rest to `walked`;
- * when a stride is full, the tag found by GroundTag selects the clips and Step plays one. The last
- * position is stored before anything is discarded, so discarded movement is not counted later.
+ * when a stride is full, the tag found by GroundTag selects the clips and Step plays one. GroundTag
+ * looks under the body's centre and, for a body standing with its centre over nothing, around it.
+ * The last position is stored before anything is discarded, so discarded movement is not counted
+ * later.
  */
 #include "player/Footsteps.h"
 
@@ -23,10 +25,55 @@
 constexpr engine::Vec3 kDown{0.0f, -1.0f, 0.0f};
 // How far past its own capsule a ray that met the body first is carried on.
 constexpr float kPastOwnCapsule = 0.01f;
+// How far from the centre the rays around it go down, as a share of the capsule's radius. The round
+// end of a capsule rests on an edge that far out at a slope of just under 45 degrees.
+constexpr float kRimShare = 0.7f;
+constexpr float kDiagonal = 0.7071f;
+// Where those rays lie from the centre, an eighth of a turn apart.
+constexpr engine::Vec3 kRimDirections[] = {
+    {1.0f, 0.0f, 0.0f},  {kDiagonal, 0.0f, kDiagonal},   {0.0f, 0.0f, 1.0f},  {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f}, {-kDiagonal, 0.0f, -kDiagonal}, {0.0f, 0.0f, -1.0f}, {kDiagonal, 0.0f, -kDiagonal},
+};
+
+// What a ray down from the body met.
+struct Ground {
+    const engine::GameObject* object = nullptr;  // nullptr when there was none within reach
+    float depth = 0.0f;                          // how far below the ray's start it lies
+};
 
 // Height is left out, so falling or rising adds nothing to the stride.
 float HorizontalDistance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The ground straight below `start`, not counting `body` itself.
+Ground GroundBelow(const engine::GameObject& body, engine::Vec3 start, float reach) {
+    engine::Vec3 origin = start;
+    engine::RaycastHit hit;
+    // The first hit may be the body's own capsule; the ground is the next one below it.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!engine::Physics::Raycast(origin, kDown, hit, reach)) return {};
+        const engine::GameObject& object = hit.collider->gameObject();
+        // Not hit.distance, which a second ray measures from its own origin.
+        if (&object != &body) return {&object, start.y - hit.point.y};
+        // The second ray gets only what is left, so both together reach no further than one. From
+        // 1.3, an own hit at 0.4 leaves 0.89.
+        reach -= hit.distance + kPastOwnCapsule;
+        origin = hit.point + kDown * kPastOwnCapsule;
+        if (reach <= 0.0f) return {};
+    }
+    return {};
+}
+
+// The highest ground that the rays `offset` away from `centre` meet: the capsule rests on what it
+// reaches first. At equal heights the earlier direction wins.
+Ground HighestGroundAround(const engine::GameObject& body, engine::Vec3 centre, float offset, float reach) {
+    Ground highest;
+    for (const engine::Vec3& direction : kRimDirections) {
+        const Ground found = GroundBelow(body, centre + direction * offset, reach);
+        if (found.object && (!highest.object || found.depth < highest.depth)) highest = found;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -46,23 +93,16 @@
     const engine::Vec3 centre = transform().position() + (capsule_ ? capsule_->center : engine::Vec3(0.0f));
     // Measured from the capsule's centre: a height of 2 and a probe of 0.3 give 1.3, which ends
     // 0.3 below the feet.
-    float reach = (capsule_ ? 0.5f * capsule_->height : 0.0f) + groundProbe;
-    engine::Vec3 origin = centre;
-    engine::RaycastHit hit;
-    // The first hit may be the body's own capsule; the ground is the next one below it.
-    for (int tries = 0; tries < 2; ++tries) {
-        if (!engine::Physics::Raycast(origin, kDown, hit, reach)) return nullptr;
-        engine::GameObject& ground = hit.collider->gameObject();
-        // Points at the ground object's own tag and is not a copy, so it is good only while that
-        // object exists.
-        if (&ground != &gameObject()) return &ground.tag;
-        // The second ray gets only what is left, so both together reach no further than one. From
-        // 1.3, an own hit at 0.4 leaves 0.89.
-        reach -= hit.distance + kPastOwnCapsule;
-        origin = hit.point + kDown * kPastOwnCapsule;
-        if (reach <= 0.0f) return nullptr;
+    const float reach = (capsule_ ? 0.5f * capsule_->height : 0.0f) + groundProbe;
+    Ground ground = GroundBelow(gameObject(), centre, reach);
+    // On an edge or over a gap the body is carried by ground beside its centre. Only a body whose last
+    // move ended on something looks there, so a jump past a ledge stays silent.
+    if (!ground.object && capsule_ && capsule_->isGrounded()) {
+        ground = HighestGroundAround(gameObject(), centre, kRimShare * capsule_->radius, reach);
     }
-    return nullptr;
+    // Points at the ground object's own tag and is not a copy, so it is good only while that object
+    // exists.
+    return ground.object ? &ground.object->tag : nullptr;
 }
 
 void Footsteps::LateUpdate() {
@@ -73,6 +113,8 @@
     // strides and a single step per frame is enough.
     if (moved > strideLength || (controller_ && controller_->climbing)) return;
     const std::string* groundTag = GroundTag();
+    // Without ground under the centre, or around it for a grounded body, this frame's distance is
+    // dropped.
     if (!groundTag) return;
     walked += moved;
     // A stride of zero or less gives no steps at all.
